The link tests for the hub only lead to a colleague's declaration or folder. Add cases where the declaration, or its folder, is a link to the office's own valid data, so that refusal is pinned to the link itself and not to what it reaches.

The link test for the declaration removes `u.file` and puts a symlink to `406_0326.xml` in `u.colleague` in its place. The folder test is described the same way: the declaration folder, or the folder above it, is a link to the colleague's. In both, the link leads to data that belongs to somebody else, so the tests cannot tell whether the hub refuses a link as such or only a link that leaves the office's own data.

The rule worth pinning is the simpler one: a link is refused, whatever stands behind it. The sharpest case is a target that would validate cleanly, because a hub that follows the link then has an obvious wrong answer to show, "Validare fara erori". The office's own declaration is such a target, as it has no errors.

I prefer two short tests to more branches in the existing ones. The colleague cases end by checking that the colleague's folder is untouched, which says nothing about a link to the office's own file, and a failure under a separate test name says at once which rule broke. For the file, I rename it to `406_0326.aside` in the same folder and link the old name to it. For the folder, I move it to `aside` under the sandbox root and link the old path to it. The target exists in both cases, so a missing file cannot explain the refusal.

Take a hub that accepts a link whenever its target is the office's own. The colleague cases would still see a refusal and pass. With the new cases, the same hub would show "Validare fara erori" and no "refuzat", so both would fail. A hub that refuses every link shows "Fisier C:\XML\12345674\406_0326.xml refuzat" for the file. For the folder it continues with "directorul" and says that the path ending in `/drive_c/XML/12345674` "este o legatura". The hub should already behave this way, since the refusal is probably decided before the content is read, so only the tests have to change.

@@ -37,6 +37,18 @@
   }
 };
 
+// The office's own valid declaration kept under another name, a link to it
+// in its place: refused for being a link, though what it leads to is valid.
+TEST(HubPaths, ALinkToTheOfficesOwnDeclarationIsRefusedToo) {
+  LinkedUnit u;
+  const fs::path aside = xml_dir(u.sb) / "406_0326.aside";
+  fs::rename(u.file, aside);
+  fs::create_symlink(aside, u.file);
+  harness::Run r = u.validate();
+  EXPECT_TRUE(shown(r, "Fisier C:\\XML\\12345674\\406_0326.xml refuzat")) << r.last().text();
+  EXPECT_FALSE(shown(r, "Validare fara erori"));
+}
+
 TEST(HubPaths, ADeclarationThatIsALinkIsRefusedNamingIt) {
   LinkedUnit u;
   fs::remove(u.file);
@@ -46,6 +58,18 @@
   EXPECT_FALSE(shown(r, "Validarea a gasit erori"));
   EXPECT_FALSE(shown(r, "Validare fara erori"));
   u.expect_colleague_untouched();
+}
+
+// The office's own declaration folder moved, a link to it in its place.
+TEST(HubPaths, ALinkToTheOfficesOwnFolderIsRefusedToo) {
+  LinkedUnit u;
+  const fs::path at = xml_dir(u.sb), aside = u.sb.root() / "aside";
+  fs::rename(at, aside);
+  fs::create_directory_symlink(aside, at);
+  harness::Run r = u.validate();
+  EXPECT_TRUE(shown(r, "Fisier C:\\XML\\12345674\\406_0326.xml refuzat: directorul")) << r.last().text();
+  EXPECT_TRUE(shown(r, "/drive_c/XML/12345674 este o legatura"));
+  EXPECT_FALSE(shown(r, "Validare fara erori"));
 }
 
 // The declaration folder, or the folder above it, a link to the
